The settings page tests check payment plan numbers that are too large only with 300 and 70000, and a negative number only for a percentage. Please cover the upper limits themselves, the first values beyond them and a negative day count. Also pin down what happens to unusable input when the group is left by undo or through the tab guard, so that a changed conversion is noticed.

The payment plan cases in the table type 300 and expect 44, type -1 into the second percentage and expect 255, and type 70000 into a day count and expect 4464. These values show that an overlarge percentage is reduced modulo 256 and an overlarge day count modulo 65536. They say nothing about the limits themselves. If a conversion treated 255 or 65535 as already out of range, or handled 256 or 65536 differently from larger numbers, these three cases would still pass. A negative number is tried only on a percentage, although the day counts are wider fields.

In the record, AnZ1_Proz is a quint8 and AnZ1_Tage is a quint16, so the values to test follow directly from the types. I add 256 and 255 for the first percentage, and 65535, 65536 and -1 for the first day count. 256 has to be stored and shown as 0, and 65536 likewise. 255 and 65535 have to come back unchanged, and -1 as a day count has to become 65535. The order matters a little, because the cases share one page. 256 runs after 300 has left 44 in the field, and 255 runs after that 0. A case that stored nothing would therefore fail instead of finding the expected value already there. The same holds for 65536 after 65535, and for -1 after the resulting 0.

The table always confirms with the OK button, so it cannot show what happens when the group is left in another way. I could give each Fall a column for the way out, but then every other entry would have to carry it for the sake of one group. A separate test is easier to read. It types 300, -1 and drei into the first percentage and presses undo each time. The stored percentage and the shown text have to be those from before, and the window must not stay red. I read the starting value from the record and the field instead of writing a number into the test, because the default percentage is not what this test is about.

The second half of that test confirms through speichern_druecken, which performs OK for every group in change mode. With 300 and 70000 typed into the same group, the record has to hold 44 and 4464, the fields have to show the same numbers, and the group has to leave change mode. This pins down that the tab guard converts the input exactly as the button does, and that two wrapped values in one group do not disturb each other.

I do not judge whether wrapping is the best answer to such input. The existing cases already fix it as the behaviour of the page, and rejecting the number would be a change to the program and not to its tests. I also leave out an empty field, because eintippen only selects the old text and types over it, so an empty string would leave the old content in place. The new checks use only the helpers and widgets that the tests already work with, so nothing else has to change.

@@ -181,6 +181,17 @@
          [](const auto& v) { return v.Gast_KostenPlan.AnZ1_Proz == 44; }},
         {"SB_K_Zahlungsplan", "Edit_V_Proz_Anz_2", u"-1"_s, u"255"_s,
          [](const auto& v) { return v.Gast_KostenPlan.AnZ2_Proz == 255; }},
+        // The largest value of a field is kept, and the next one starts again at 0.
+        {"SB_K_Zahlungsplan", "Edit_V_Proz_Anz_1", u"256"_s, u"0"_s,
+         [](const auto& v) { return v.Gast_KostenPlan.AnZ1_Proz == 0; }},
+        {"SB_K_Zahlungsplan", "Edit_V_Proz_Anz_1", u"255"_s, u"255"_s,
+         [](const auto& v) { return v.Gast_KostenPlan.AnZ1_Proz == 255; }},
+        {"SB_K_Zahlungsplan", "Edit_V_Tage_Anz_1", u"65535"_s, u"65535"_s,
+         [](const auto& v) { return v.Gast_KostenPlan.AnZ1_Tage == 65535; }},
+        {"SB_K_Zahlungsplan", "Edit_V_Tage_Anz_1", u"65536"_s, u"0"_s,
+         [](const auto& v) { return v.Gast_KostenPlan.AnZ1_Tage == 0; }},
+        {"SB_K_Zahlungsplan", "Edit_V_Tage_Anz_1", u"-1"_s, u"65535"_s,
+         [](const auto& v) { return v.Gast_KostenPlan.AnZ1_Tage == 65535; }},
         {"SB_K_Zahlungsplan", "Edit_V_Tage_Anz_1", u"70000"_s, u"4464"_s,
          [](const auto& v) { return v.Gast_KostenPlan.AnZ1_Tage == 4464; }},
         {"SB_K_Zahlungsplan", "Edit_V_Tage_Anz_2", u"9"_s, u"9"_s,
@@ -245,6 +256,33 @@
     EXPECT_TRUE(s().Gast_ZusatzFeld.Zulassen_1);
     // Only the clicked box changes, and the second one stays off.
     EXPECT_FALSE(s().Gast_ZusatzFeld.Zulassen_2);
+}
+
+TEST_F(Vorgabenseite, UnbrauchbareZahlenBeiUndoUndReiterwaechter) {
+    QLineEdit* prozent = feld(u"Edit_V_Proz_Anz_1"_s);
+    const int vorher = s().Gast_KostenPlan.AnZ1_Proz;
+    const QString angezeigt = prozent->text();
+    // Undo drops such input before it is converted, so neither 44 nor 255 nor 0 is stored.
+    for (const QString& eingabe : {u"300"_s, u"-1"_s, u"drei"_s}) {
+        SCOPED_TRACE(eingabe.toStdString());
+        klick(u"SB_K_Zahlungsplan_aendern"_s);
+        eintippen(u"Edit_V_Proz_Anz_1"_s, eingabe);
+        klick(u"SB_K_Zahlungsplan_Undo"_s);
+        EXPECT_EQ(s().Gast_KostenPlan.AnZ1_Proz, vorher);
+        EXPECT_EQ(prozent->text(), angezeigt);
+        EXPECT_FALSE(rot());
+    }
+
+    // The tab guard stores the same wrapped numbers as the OK button.
+    klick(u"SB_K_Zahlungsplan_aendern"_s);
+    eintippen(u"Edit_V_Proz_Anz_1"_s, u"300"_s);
+    eintippen(u"Edit_V_Tage_Anz_1"_s, u"70000"_s);
+    seite->speichern_druecken();
+    EXPECT_EQ(s().Gast_KostenPlan.AnZ1_Proz, 44);
+    EXPECT_EQ(s().Gast_KostenPlan.AnZ1_Tage, 4464);
+    EXPECT_EQ(prozent->text(), u"44"_s);
+    EXPECT_EQ(feld(u"Edit_V_Tage_Anz_1"_s)->text(), u"4464"_s);
+    EXPECT_FALSE(seite->Im_Aendermodus(Gruppe::Zahlungsplan));
 }
 
 TEST_F(Vorgabenseite, DatengruppeMitGesperrtemFewoPfadUndHinweis) {
